The interactive printing tests take the print dialog only with its proposed values, apart from one printer name that is not defined. No case prints on another valid printer, prints a range of pages, leaves the dialog with Esc, answers Yes when asked to remove the printed report, or answers No when Flag warns about a report still being spooled. Tagged order is checked in the messages but not in what the printer receives. Please cover these, and make the dialog key scripts readable, because today they are bare runs of Enter that must be counted by hand.

The scripts that accept the print dialog are hard to read. In PrintFromTheList the script is "key enter", a dump, then six more "key enter" lines split over two string literals, then "text n". Nothing says which Enter belongs to which field, and the same run of six comes back in the tagged tests, the forms printer test and both reprint tests. A reader has to count them to know where the dialog ends and the question about removal begins.

That shape probably also explains why the dialog is exercised so little. Typing into one field means working out how many Enters come before it and how many after it. AnUndefinedPrinter is the one script that does this for the print dialog: one "key enter" passes the form name, and "line nosuch" goes into the printer field. A valid second printer or a page range needs the same arithmetic.

I start by naming the stops of the dialog in the fixture: form name, printer, from page, to page, copies and Accept. accept_from(stop) gives one Enter for each stop from the given one through Accept, and enter_to(stop) gives one Enter for each stop ahead of it. So accept_from(kFormName) is exactly the six Enters written out today, and enter_to(kPrinter) is the single Enter in AnUndefinedPrinter. The existing scripts therefore send the same keys as before.

One constant holding six Enters would have been smaller, but it only serves a dialog taken whole. The new cases enter it part of the way through. With the stops named, a script that types a printer reads as enter_to(kPrinter), "line lp2", accept_from(kFromPage). The last call gives four Enters: from page, to page, copies and Accept. If the dialog gains a field one day, the enum is the place to change.

For a different valid printer, each printer needs a distinguishable queue. TaggedReportsAndTheirForm already writes a printers file in which lp1 runs "lp -d lp1" and lp2 runs "lp -d lp2". I move that text into the fixture as queue_per_printer, so that both tests use one definition. In the new test the typed name is lp2, so the recorded arguments must contain lp2 and must not contain lp1. If the dialog ignored the typed name, the job would go out with the proposed printer and both checks would fail.

The page range needs a report with pages that can be told apart. The base fixture's paged_spool takes a function for the text of each line, so I give it four pages of two lines, such as "page 2 line 1". Typing 2 and 3 in the page fields should put "page 2 line 1" and "page 3 line 2" in the job and leave out "page 1" and "page 4". Checking both ends matters, because a test that only looked for page 2 would also pass if the whole report were printed.

I rely on "line" replacing a field's proposed value rather than adding to it. AnUndefinedPrinter supports this: after "line nosuch" the message quotes the name as 'nosuch', with nothing of a proposed printer in front. The page fields belong to the same dialog, so they probably behave alike. For the same reason I treat "line" as including the Enter that moves on to the next stop, which is why accept_from begins at the stop after the typed one.

Leaving the dialog is the simplest new case and deserves its own test. It opens the dialog with Enter, dumps it, and then sends Esc three times: for the dialog, the list and the screen behind the list. The dump proves that the dialog was really open; without it, a script that never reached the dialog would also show no jobs. After that I expect no job and a status byte that is still a blank. AnUndefinedPrinter gets the same status check, since a refused printer should not mark the report as printed either.

The removal question is answered with "text n" in the existing dialog scripts that print. The new test answers "text y" and expects the printed report to be gone while two others stay. I use three reports with increasing times, so that the first row is certain and the list still holds reports after the removal. One job containing "line one" must also have arrived, because a removal that lost the output would be the worst failure here.

The Flag test has the same one-sided shape. It puts a report with status 'S' first in the list, answers "text y", and expects 'P'. I add the refusal: the report is written again with 'S', the same warning is looked for in the dump, the answer is "text n", and the byte must remain 'S'. The report manager's header describes the warning box as returning separate results for Yes, No and Escape, so No is a distinct outcome worth pinning down.

TaggedReportsInTagOrder has a weaker check than its name suggests. It compares the positions of the three titles in standard error, with #P00003 ahead of #P00001 and #P00001 ahead of #P00002. The reports come from spool, which writes the same "line one" body into each file. Even if someone looked at the jobs, nothing in their contents would show which report each one came from.

I therefore write these three reports with a small helper, spool_line, that takes the body line and sets the file time as spool does. The times stay 1700000100, 1700000200 and 1700000300, so the key script still tags the third report first and then the first and second. With the bodies "line three", "line one" and "line two", jobs 1, 2 and 3 must hold exactly those texts in that order. Today all three would hold "line one". The position checks in standard error stay, because they cover the messages and the new ones cover the output.

This depends on the lp stand-in numbering its jobs in the order they are handed over. That is probably safe, since jobs counts upwards from 1 until a file is missing, and the print messages follow one another in the same run. I also check that all three tagged reports still exist after "text n", which the fixture's new kept function makes a short loop.

I considered typing a number of copies as well, but a printer program could receive several copies as repeated jobs, repeated data or an option. Nothing here settles which is right, so I do not assert it. The rest is limited to this test code: no header has to change, no existing expectation is loosened, and the older scripts keep their keys while becoming shorter to read.

@@ -37,6 +37,33 @@
     return kor_test::read_file(dir.file("lp/" + std::to_string(n) + ".data"));
   }
   char status_byte(const std::string& name) const { return kor_test::read_file(report(name))[0]; }
+  bool kept(const std::string& name) const { return std::filesystem::exists(report(name)); }
+  // A report not printed whose only line is the given one, so that its job
+  // can be told from the others'.
+  void spool_line(const std::string& name, const std::string& title, const std::string& line,
+                  long when) {
+    dir.write("reports/" + name, text_spool("\f" + line + "\n", ' ', title));
+    struct timespec t[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, report(name).c_str(), t, 0);
+  }
+  // Each printer's jobs go to a queue of its own name.
+  void queue_per_printer() {
+    own.write("lib/printers", "lp1,\n\tlpr=lp -d lp1 $1,\nlp2,\n\tlpr=lp -d lp2 $1,\n");
+  }
+  // The stops of the print dialog, in the order Enter goes through them.
+  enum DialogStop { kFormName, kPrinter, kFromPage, kToPage, kCopies, kAccept };
+  // Enter on every stop ahead of the given one.
+  static std::string enter_to(DialogStop stop) {
+    std::string script;
+    for (int at = kFormName; at < stop; ++at) script += "key enter\n";
+    return script;
+  }
+  // Enter on the given stop and on the rest, Accept included.
+  static std::string accept_from(DialogStop stop) {
+    std::string script;
+    for (int at = stop; at <= kAccept; ++at) script += "key enter\n";
+    return script;
+  }
   kor_test::TestInstall own;
 };
 
@@ -45,8 +72,8 @@
 TEST_F(InteractivePrint, PrintFromTheList) {
   spool("#P00001", ' ', "Sales");
   spool("#P00002", ' ', "Stock");
-  RunResult r = keys({}, "key enter\ndump dumps\nkey enter\nkey enter\nkey enter\nkey enter\n"
-                         "key enter\nkey enter\ntext n\ndump dumps\nkey esc\nkey esc\n");
+  RunResult r = keys({}, "key enter\ndump dumps\n" + accept_from(kFormName) +
+                             "text n\ndump dumps\nkey esc\nkey esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> d = dumps();
   ASSERT_EQ(d.size(), 2u) << r.err;
@@ -65,15 +92,43 @@
   EXPECT_TRUE(std::filesystem::exists(report("#P00001")));
 }
 
-// Tagged printing goes in tag order.
+// Yes to "Remove the report ?": the printed report goes, the others stay.
+TEST_F(InteractivePrint, RemovedAfterPrinting) {
+  spool("#P00001", ' ', "Sales", 1, 1700000100);
+  spool("#P00002", ' ', "Stock", 1, 1700000200);
+  spool("#P00003", ' ', "Orders", 1, 1700000300);
+  RunResult r = keys({}, "key enter\n" + accept_from(kFormName) + "text y\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_HAS(r.err, "Remove the report ?");
+  ASSERT_EQ(jobs(), 1) << r.err;
+  EXPECT_HAS(job(1), "line one");
+  EXPECT_FALSE(kept("#P00001"));
+  EXPECT_TRUE(kept("#P00002"));
+  EXPECT_TRUE(kept("#P00003"));
+}
+
+// Esc in the dialog prints nothing and leaves the report not printed.
+TEST_F(InteractivePrint, LeavingTheDialog) {
+  spool("#P00001", ' ', "Sales");
+  spool("#P00002", ' ', "Stock");
+  // The dialog, the list, the screen behind it.
+  RunResult r = keys({}, "key enter\ndump dumps\nkey esc\nkey esc\nkey esc\n");
+  ASSERT_EQ(dumps().size(), 1u) << r.err;
+  EXPECT_FALSE(rows_of(dumps()[0], "Print a report").empty()) << dumps()[0];
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_TRUE(kept("#P00001"));
+  EXPECT_EQ(status_byte("#P00001"), ' ');
+}
+
+// Tagged printing goes in tag order, in the messages and at the printer.
 TEST_F(InteractivePrint, TaggedReportsInTagOrder) {
-  spool("#P00001", ' ', "One", 1, 1700000100);
-  spool("#P00002", ' ', "Two", 1, 1700000200);
-  spool("#P00003", ' ', "Three", 1, 1700000300);
+  spool_line("#P00001", "One", "line one", 1700000100);
+  spool_line("#P00002", "Two", "line two", 1700000200);
+  spool_line("#P00003", "Three", "line three", 1700000300);
   // Tag moves down a row after tagging: 3, then 1 and 2.
   RunResult r = keys({}, "key down\nkey down\ntext t\nkey up\nkey up\ntext t\ntext t\n"
-                         "text p\ndump dumps\nkey enter\nkey enter\nkey enter\n"
-                         "key enter\nkey enter\nkey enter\ntext n\nkey esc\nkey esc\n");
+                         "text p\ndump dumps\n" + accept_from(kFormName) +
+                             "text n\nkey esc\nkey esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps().size(), 1u) << r.err;
   EXPECT_FALSE(rows_of(dumps()[0], "Print all tagged reports").empty()) << dumps()[0];
@@ -83,6 +138,10 @@
   ASSERT_NE(three, std::string::npos) << r.err;
   EXPECT_LT(three, one);
   EXPECT_LT(one, two);
+  EXPECT_HAS(job(1), "line three");
+  EXPECT_HAS(job(2), "line one");
+  EXPECT_HAS(job(3), "line two");
+  for (const char *name : {"#P00001", "#P00002", "#P00003"}) EXPECT_TRUE(kept(name)) << name;
 }
 
 }  // namespace
@@ -108,6 +167,14 @@
   EXPECT_HAS(dumps()[0], "Report is still being spooled!");
   EXPECT_HAS(dumps()[0], "Do you really want to CHANGE it's status ?");
   EXPECT_EQ(status_byte("#P00003"), 'P');
+
+  // No leaves the status alone.
+  spool("#P00003", 'S', "Busy", 1, 1600000000);
+  r = keys({}, "text f\ndump dumps\ntext n\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps().size(), 1u) << r.err;
+  EXPECT_HAS(dumps()[0], "Report is still being spooled!");
+  EXPECT_EQ(status_byte("#P00003"), 'S');
 }
 
 // With Confirm Reprint Y a printed report asks first: No skips the print.
@@ -121,19 +188,50 @@
   EXPECT_EQ(jobs(), 0);
 
   own.write("lib/korvel_root.ini", "[korprint]\nConfirm Reprint=N\n");
-  r = keys({}, "text a\ntext p\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\n"
-               "key enter\ntext n\nkey esc\nkey esc\n");
+  r = keys({}, "text a\ntext p\n" + accept_from(kFormName) + "text n\nkey esc\nkey esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Confirm Reprint"), std::string::npos) << r.err;
   EXPECT_EQ(jobs(), 1);
 }
 
+// Another printer typed in the dialog gets the job.
+TEST_F(InteractivePrint, AnotherPrinter) {
+  queue_per_printer();
+  spool("#P00001", ' ', "Sales");
+  spool("#P00002", ' ', "Stock");
+  RunResult r = keys({}, "text p\n" + enter_to(kPrinter) + "line lp2\n" +
+                             accept_from(kFromPage) + "text n\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(jobs(), 1) << r.err;
+  EXPECT_HAS(job_args(1), "lp2");
+  EXPECT_HAS_NOT(job_args(1), "lp1");
+  EXPECT_HAS(job(1), "line one");
+}
+
+// From Page and To Page typed in the dialog: those pages and no others.
+TEST_F(InteractivePrint, ARangeOfPages) {
+  dir.write("reports/#P00001", paged_spool(4, 2, 80, [](int p, int l) {
+              return "page " + std::to_string(p) + " line " + std::to_string(l);
+            }));
+  spool("#P00002", ' ', "Stock", 1, 2000000000);
+  RunResult r = keys({}, "text p\n" + enter_to(kFromPage) + "line 2\nline 3\n" +
+                             accept_from(kCopies) + "text n\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(jobs(), 1) << r.err;
+  EXPECT_HAS(job(1), "page 2 line 1");
+  EXPECT_HAS(job(1), "page 3 line 2");
+  EXPECT_HAS_NOT(job(1), "page 1");
+  EXPECT_HAS_NOT(job(1), "page 4");
+}
+
 // A printer typed in the dialog that the printers file does not define.
 TEST_F(InteractivePrint, AnUndefinedPrinter) {
   spool("#P00001", ' ', "Sales");
   spool("#P00002", ' ', "Stock");
-  RunResult r = keys({}, "text p\nkey enter\nline nosuch\nkey esc\nkey esc\nkey esc\nkey esc\n");
+  RunResult r = keys({}, "text p\n" + enter_to(kPrinter) +
+                             "line nosuch\nkey esc\nkey esc\nkey esc\nkey esc\n");
   EXPECT_HAS(r.err, "Printer 'nosuch' is not defined or invalid in the printers file");
+  EXPECT_EQ(status_byte("#P00001"), ' ');
   EXPECT_EQ(jobs(), 0);
 }
 
@@ -176,8 +274,8 @@
   own.write("lib/forms", "1,invoice,lp2,Invoices,Y\n");
   dir.write("reports/#P00001", text_spool("\fline one\n", ' ', "Bills", "66,80", "invoice"));
   spool("#P00002", ' ', "Stock", 1, 2000000000);
-  RunResult r = keys({}, "key enter\ndump dumps\nkey enter\nkey enter\nkey enter\nkey enter\n"
-                         "key enter\nkey enter\ntext n\nkey esc\nkey esc\n");
+  RunResult r = keys({}, "key enter\ndump dumps\n" + accept_from(kFormName) +
+                             "text n\nkey esc\nkey esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps().size(), 1u) << r.err;
   std::vector<std::string> rows = rows_of(dumps()[0], "Print a report - invoice");
@@ -196,15 +294,14 @@
 // reports of two types keep the current printer.
 TEST_F(InteractivePrint, TaggedReportsAndTheirForm) {
   own.write("lib/forms", "1,invoice,lp2,Invoices,Y\n");
-  // Each printer's jobs go to a queue of its own name.
-  own.write("lib/printers", "lp1,\n\tlpr=lp -d lp1 $1,\nlp2,\n\tlpr=lp -d lp2 $1,\n");
+  queue_per_printer();
   auto tagged_print = [&](const std::string& second_form) {
     std::filesystem::remove_all(dir.file("lp"));
     mkdir(dir.file("lp").c_str(), 0755);
     dir.write("reports/#P00001", text_spool("\fline one\n", ' ', "Bills", "66,80", "invoice"));
     dir.write("reports/#P00002", text_spool("\fline two\n", ' ', "More", "66,80", second_form));
-    return keys({}, "text t\ntext t\ntext p\ndump dumps\nkey enter\nkey enter\nkey enter\n"
-                    "key enter\nkey enter\nkey enter\ntext n\nkey esc\nkey esc\n");
+    return keys({}, "text t\ntext t\ntext p\ndump dumps\n" + accept_from(kFormName) +
+                        "text n\nkey esc\nkey esc\n");
   };
   RunResult r = tagged_print("invoice");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -234,8 +331,8 @@
   own.write("lib/korvel_root.ini", "[korprint]\nConfirm Reprint=Y\n");
   spool("#P00001", 'P', "Sales");
   spool("#P00002", ' ', "Stock");
-  RunResult r = keys({}, "text a\ntext p\nkey esc\ndump dumps\ntext y\nkey enter\nkey enter\n"
-                         "key enter\nkey enter\nkey enter\nkey enter\ntext n\nkey esc\nkey esc\n");
+  RunResult r = keys({}, "text a\ntext p\nkey esc\ndump dumps\ntext y\n" +
+                             accept_from(kFormName) + "text n\nkey esc\nkey esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps().size(), 1u) << r.err;
   EXPECT_HAS(dumps()[0], ": Confirm Reprint:\n");
